The repair tests in this file spell out the same report texts several times, look up report lines with two separate searches, and read the neighbours of a found line without checking that those neighbours exist. A block that ended too early would make the test read outside the report instead of failing cleanly. The directory comparison at the end of the batch test also takes more steps than it needs. Please remove this duplication and make the lookups safe, so that a wrong report gives a readable failure. Every existing expectation must stay as strict as it is now.

Among other things, the two fixture tests check these three: the wording of the report, the size of a repaired image, and the state of the directory afterwards. All three are written out by hand where they are needed. The text "Write : Backup image as " appears three times with different names, and the "Generate new MY.GAME.ATR file" line appears twice. The length 1040u stands twice as a bare number, without saying where it comes from. If one of these texts changes, several literals have to change with it.

The batch test is the more awkward one. It calls std::find on report.lines for each skipped backup, and then again for the declined image. Both searches are followed by an ASSERT_NE against the end. After that the code dereferences skip - 1 and skip + 1, or builds a range up to declined + 3. The assertion only proves that the line itself was found, and it says nothing about the neighbours.

That gap matters exactly when the tests are needed. Suppose the report ended with "Skip C_org.atr" and the empty line after it were missing. The present code would pass the ASSERT_NE and then dereference the end iterator, which is undefined behaviour. If the matching line were the first in the report, skip - 1 would point before the beginning. Likewise, if "Write : Backup image as E_org.atr" were the last line, declined + 3 would lie two positions beyond the end. A regression could then show up as a crash rather than as a failed comparison.

I want one helper that finds the first line with a given text and returns it together with a requested number of lines before and after it. When the line is absent, or when there are too few lines on either side, it returns an empty Lines. The caller compares the result with the full expected block, so an empty result can never match. One EXPECT_EQ then covers the presence of the line, its neighbours and the bounds, and a failure prints both lists.

Two cases show the arithmetic. For a report holding kFailLine, "Skip C_org.atr" and "", with one line wanted on each side, the match is at index 1. There is one line before it, and the distance to the end is 2, which is greater than 1, so all three lines come back and equal the expectation. The present code accepts the same report. If the empty line is missing, the distance to the end is 1, which is not greater than 1, so the helper returns an empty list and the comparison fails in a defined way.

The declined image uses the same helper with no lines before and two after. The expected block there is the backup line for E_org.atr, then "        Skip repair", then "". Today the range starts one line after the match, because the search has already established the matched text. Including that line in the comparison repeats the fact harmlessly and makes the expected block easier to read. Dropping the ASSERT_NE calls loses no strictness, because a missing line still fails the test. The one difference is that the test then carries on to its later checks instead of stopping, which is safe because nothing dereferences an iterator any more.

For the repeated texts I prefer two small functions that take the file name, one for the backup line and one for the new image line. They build plain strings, so they fit into the Lines initialisers next to literals such as "        Overwrite existing Backupfile". I considered one function that assembles the whole block, but the three blocks differ in their middle lines, and the flags needed to cover that would be harder to read than the lists. The fixture header already builds other report lines this way. I keep the new functions local, since these texts belong to the backup step that this file tests.

The repaired length becomes a constant written as 16 + 1024, the header plus the data length that TooLong states. Its value is 1040, as before, and its type is std::size_t, so the comparison with size() stays free of sign mismatches.

The final directory check can go straight at what it means. At present it copies the earlier snapshot, erases A.ATR from both sides and A_org.atr from the new one, and compares the rest. I would start from the earlier snapshot, set A_org.atr to TooLong(1), take A.ATR as it is now, and compare the whole maps once. The size of A.ATR is still checked separately, as today. If A_org.atr were missing or had other content, the maps would differ, so that check is kept. A stray additional file would fail the comparison too, just as it does now.

Two standard headers should come in with this. The file calls std::find without including <algorithm> itself, so it probably relies on another header to bring it in, and the new functions name std::string directly. No new test case is needed, because the existing cases exercise each helper with the same expected values. The test names stay as they are, so any filter that selects them by name still works. The production code is not involved at all.

@@ -1,6 +1,9 @@
 // The backup and the new image of a repair run: backup names, the overwrite question,
 // backups that are themselves skipped, and how the batch counts repaired images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "check_fixture.h"
 #include "image_builder.h"
@@ -11,6 +14,28 @@
 // A 1 kB image whose file is 20 bytes longer than its header says.
 Bytes TooLong(std::uint8_t fill) {
     return ImageBuilder().StatedLength(1024).DataLength(1044).Reserved(0xAA).Fill(fill).Build();
+}
+
+// The length of a TooLong image once repaired: the header and the data it states.
+constexpr std::size_t kRepairedSize = 16 + 1024;
+
+// The report lines that name the backup and the repaired image.
+std::string BackupLine(const std::string& backup) {
+    return "Write : Backup image as " + backup;
+}
+std::string NewImageLine(const std::string& name) {
+    return "        Generate new " + name + " file";
+}
+
+// The first report line that reads `line`, with `before` lines ahead of it and `after`
+// lines behind it. Empty where there is no such line or too few lines beside it.
+Lines LinesAround(const Lines& report, const std::string& line, int before, int after) {
+    const auto found = std::find(report.begin(), report.end(), line);
+    if (found == report.end() || found - report.begin() < before ||
+        report.end() - found <= after) {
+        return {};
+    }
+    return Lines(found - before, found + after + 1);
 }
 
 TEST(BackupName, CutsAtTheFirstDot) {
@@ -25,8 +50,7 @@
     prompt.Answer(PromptTopic::FileLength, PromptAnswer::Yes);
     prompt.Answer(PromptTopic::OverwriteBackup, PromptAnswer::Yes);
     CheckFile("MY.GAME.ATR", TooLong(1));
-    EXPECT_EQ(Tail(3), (Lines{"Write : Backup image as MY_org.atr",
-                              "        Generate new MY.GAME.ATR file", ""}));
+    EXPECT_EQ(Tail(3), (Lines{BackupLine("MY_org.atr"), NewImageLine("MY.GAME.ATR"), ""}));
     report.Clear();
     settings.written_backups->clear();     // a second run
     CheckFile("MY.GAME.ATR", TooLong(2));  // broken again
@@ -39,11 +63,10 @@
     EXPECT_EQ(question.buttons, PromptButtons::YesNo);
     EXPECT_EQ(question.icon, PromptIcon::Question);
     EXPECT_EQ(report.selected, report.LineCount() - 4);
-    EXPECT_EQ(Tail(4),
-              (Lines{"Write : Backup image as MY_org.atr", "        Overwrite existing Backupfile",
-                     "        Generate new MY.GAME.ATR file", ""}));
+    EXPECT_EQ(Tail(4), (Lines{BackupLine("MY_org.atr"), "        Overwrite existing Backupfile",
+                              NewImageLine("MY.GAME.ATR"), ""}));
     EXPECT_EQ(File("MY_org.atr"), TooLong(2));
-    EXPECT_EQ(File("MY.GAME.ATR").size(), 1040u);
+    EXPECT_EQ(File("MY.GAME.ATR").size(), kRepairedSize);
     EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
 }
 
@@ -66,26 +89,20 @@
     EXPECT_EQ(totals.invalid_count, 3);  // A repaired, D too short, E declined
     EXPECT_EQ(Tail(2), (Lines{"Valid    ATR-files:  2", "Repaired ATR-files:  3"}));
     for (const char* name : {"C_org.atr", "c2_ORG.Atr.atr"}) {
-        const auto skip =
-            std::find(report.lines.begin(), report.lines.end(), std::string("Skip ") + name);
-        ASSERT_NE(skip, report.lines.end()) << name;
-        EXPECT_EQ(*(skip - 1), kFailLine);
-        EXPECT_EQ(*(skip + 1), "");
+        const std::string skip = std::string("Skip ") + name;
+        EXPECT_EQ(LinesAround(report.lines, skip, 1, 1), (Lines{kFailLine, skip, ""}));
     }
-    const auto declined =
-        std::find(report.lines.begin(), report.lines.end(), "Write : Backup image as E_org.atr");
-    ASSERT_NE(declined, report.lines.end());
-    EXPECT_EQ(Lines(declined + 1, declined + 3), (Lines{"        Skip repair", ""}));
+    const std::string declined = BackupLine("E_org.atr");
+    EXPECT_EQ(LinesAround(report.lines, declined, 0, 2),
+              (Lines{declined, "        Skip repair", ""}));
 
     // Only A was written; everything else is as it was.
     auto after = Snapshot(dir.path());
-    EXPECT_EQ(after["A_org.atr"], TooLong(1));
-    EXPECT_EQ(after["A.ATR"].size(), 1040u);
-    after.erase("A_org.atr");
-    after.erase("A.ATR");
-    auto unchanged = before;
-    unchanged.erase("A.ATR");
-    EXPECT_EQ(after, unchanged);
+    EXPECT_EQ(after["A.ATR"].size(), kRepairedSize);
+    auto expected = before;
+    expected["A_org.atr"] = TooLong(1);
+    expected["A.ATR"] = after["A.ATR"];
+    EXPECT_EQ(after, expected);
 }
 
 }  // namespace
